The range checks of the "Monitor" page cannot tell one range's figures from another's. The test history repeats the same signal and supply values every 100 seconds and holds the battery at one voltage, so the minimum and maximum are the same for 5 minutes, 1 hour and 24 hours. A page that took its figures from the wrong range would pass.

We want the battery's minimum and maximum to be checked per range, both in the figures and in the plot. We also want a check that narrowing the range on a page already showing 24 hours leaves nothing of the longer range behind.

`MakeHistory` builds two hours of readings at one per second. The signal is `(t / 1000) % 100`, the supply is derived from the same counter, and the battery is a constant 4.0. Both varying values therefore go through their whole cycle in 100 seconds, which is shorter than the shortest range of 5 minutes. Whichever range is chosen, the signal runs from 0 to 99 and the supply from 11.00 to 13.97.

This is why the figure checks at the end of `ranges` say little about the range. They expect "0 %" and "99 %" for the signal in all three rows, and they check only the last value of the battery, "4.00 V". If the page computed its figures over the full 24 hours while the operator had chosen 5 minutes, those expectations would still hold. The data has to differ by range before a check can notice such a mistake.

The battery is the natural value to change, because it carries no pattern that the other checks need. I give it three levels: 4.20 V until 90 minutes before the end, 3.80 V until 30 minutes before the end, and 4.00 V from then on. The high level comes first and the low level second on purpose. The maximum then separates 24 hours from 1 hour, and the minimum separates 1 hour from 5 minutes. A steadily rising battery would leave the maximum at 4.00 V everywhere and test only half of the figures.

With the present history, the battery's minimum and maximum are 4.00 V for the 5 minute row and also for the 24 hour row. With the new history, the 5 minute row expects 4.00 V for both, the 1 hour row expects 3.80 V and 4.00 V, and the 24 hour row expects 3.80 V and 4.20 V. The last value remains 4.00 V in every row, so the existing check on `MonBatteryLastLbl` stands as it is. The battery also stays far below the supply's peak of 13.97 V, so it does not become the highest voltage in the history.

I write the expected figures out as columns in `ranges_data` instead of computing them with `history.Stats`. The supply check already compares the page with `Stats`, so a fault in `Stats` itself would appear on both sides and cancel out. Literal texts also let a reader see at once that the rows differ. The label names `MonBatteryMinLbl` and `MonBatteryMaxLbl` follow the pattern of the signal and supply labels, and the page probably builds all nine figures the same way.

The plot should agree with the figures, so `ranges` also takes the lowest and highest y value of the drawn battery lines and compares them with the two labels. The page probably thins the points for long ranges, but each battery level lasts at least 30 minutes, so some point of each level inside the range should remain. The comparison uses two decimals because `MonitorSample` stores its value as a `float`, and 3.8 is not exact there.

Each row of `ranges` creates a new `TMonitorPage`, so nothing there shows what happens when a page moves from a long range to a short one. A separate case, `rangeNarrowedOnAShownPage`, first shows 24 hours and then 5 minutes on the same page. It calls `ShowHistory` again after changing the box, since that call is documented to redraw for the chosen range, and the case should not depend on which combo box signal the page listens to.

For the second view I let the time move on to 150 seconds after the last reading. The 5 minutes then begin 150 seconds before `kNow`, which lies inside the lost link between 3 and 2 minutes before the end. Only the stretch after the gap belongs to that range, so each value must go from two drawn lines to one, and the first point must not be earlier than 2 minutes before `kNow`. The battery maximum must drop from 4.20 V to 4.00 V, and its minimum must rise from 3.80 V to 4.00 V.

@@ -43,7 +43,9 @@
 constexpr qint64 kMinute = 60'000;
 
 // Two hours at 1 s with In 1 switching on 10 minutes before the end; a lost link of one
-// minute 3 minutes before the end. Signal climbs 0..99, supply 11.00..13.99.
+// minute 3 minutes before the end. Signal climbs 0..99, supply 11.00..13.99. The battery has
+// other extremes in each range: 4.20 until 90 minutes before the end, then 3.80 until 30
+// minutes before it, then 4.00.
 MonitorHistory MakeHistory() {
     MonitorHistory h;
     for (qint64 t = kNow - 120 * kMinute; t <= kNow; t += 1000) {
@@ -56,7 +58,7 @@
         const int i = int((t / 1000) % 100);
         r.Signal = i;
         r.Supply = 11.0 + i * 0.03;
-        r.Battery = 4.0;
+        r.Battery = t < kNow - 90 * kMinute ? 4.2 : t < kNow - 30 * kMinute ? 3.8 : 4.0;
         r.In1 = t >= kNow - 10 * kMinute;
         r.Out2 = true;
         h.Append(r);
@@ -95,6 +97,7 @@
     void cleanupTestCase() { SetSettingsBaseFolderOverride(QString()); }
     void ranges_data();
     void ranges();
+    void rangeNarrowedOnAShownPage();
     void windowFollowsTheDevice();
     void eachUnitItsOwnFigures();
 
@@ -153,15 +156,19 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<qint64>("spanMs");
     QTest::addColumn<int>("stretches"); // lines drawn per value
-    QTest::newRow("5 minutes") << 0 << 5 * kMinute << 2;
-    QTest::newRow("1 hour") << 1 << 60 * kMinute << 2;
-    QTest::newRow("24 hours") << 2 << 24 * 60 * kMinute << 2;
+    QTest::addColumn<QString>("batteryMin");
+    QTest::addColumn<QString>("batteryMax");
+    QTest::newRow("5 minutes") << 0 << 5 * kMinute << 2 << "4.00 V" << "4.00 V";
+    QTest::newRow("1 hour") << 1 << 60 * kMinute << 2 << "3.80 V" << "4.00 V";
+    QTest::newRow("24 hours") << 2 << 24 * 60 * kMinute << 2 << "3.80 V" << "4.20 V";
 }
 
 void TestMonitorPage::ranges() {
     QFETCH(int, index);
     QFETCH(qint64, spanMs);
     QFETCH(int, stretches);
+    QFETCH(QString, batteryMin);
+    QFETCH(QString, batteryMax);
     const MonitorHistory history = MakeHistory();
     TMonitorPage page;
     page.resize(1000, 600);
@@ -218,6 +225,45 @@
     QCOMPARE(Shown(page, "MonSignalMinLbl"), QStringLiteral("0 %"));
     QCOMPARE(Shown(page, "MonSignalMaxLbl"), QStringLiteral("99 %"));
     QCOMPARE(Shown(page, "MonBatteryLastLbl"), QStringLiteral("4.00 V"));
+    // The battery's extremes are this range's own, in the figures and in the plot.
+    QCOMPARE(Shown(page, "MonBatteryMinLbl"), batteryMin);
+    QCOMPARE(Shown(page, "MonBatteryMaxLbl"), batteryMax);
+    double low = 100;
+    double high = 0;
+    for (QLineSeries* line : page.DrawnSeries(MonitorSeries::Battery)) {
+        for (const QPointF& p : line->points()) {
+            low = qMin(low, p.y());
+            high = qMax(high, p.y());
+        }
+    }
+    QCOMPARE(Shown(page, "MonBatteryMinLbl"), QString::number(low, 'f', 2) + " V");
+    QCOMPARE(Shown(page, "MonBatteryMaxLbl"), QString::number(high, 'f', 2) + " V");
+}
+
+// A page showing 24 hours, then 5 minutes: nothing of the longer range stays behind.
+void TestMonitorPage::rangeNarrowedOnAShownPage() {
+    const MonitorHistory history = MakeHistory();
+    TMonitorPage page;
+    page.resize(1000, 600);
+    auto* range = Ctl<QComboBox>(page, "MonitorRangeCBox");
+    range->setCurrentIndex(2);
+    page.ShowHistory(history, kNow);
+    QCOMPARE(Shown(page, "MonBatteryMinLbl"), QStringLiteral("3.80 V"));
+    QCOMPARE(Shown(page, "MonBatteryMaxLbl"), QStringLiteral("4.20 V"));
+    for (int s = 0; s < 3; ++s)
+        QCOMPARE(int(page.DrawnSeries(MonitorSeries(s)).size()), 2);
+
+    // 150 seconds after the last reading the 5 minutes begin inside the gap.
+    range->setCurrentIndex(0);
+    page.ShowHistory(history, kNow + 150'000);
+    QCOMPARE(page.RangeMs(), 5 * kMinute);
+    QCOMPARE(Shown(page, "MonBatteryMinLbl"), QStringLiteral("4.00 V"));
+    QCOMPARE(Shown(page, "MonBatteryMaxLbl"), QStringLiteral("4.00 V"));
+    for (int s = 0; s < 3; ++s) {
+        const auto drawn = page.DrawnSeries(MonitorSeries(s));
+        QCOMPARE(int(drawn.size()), 1);
+        QVERIFY(drawn[0]->points().first().x() >= double(kNow - 2 * kMinute));
+    }
 }
 
 void TestMonitorPage::windowFollowsTheDevice() {
